A copy that starts while another copy is itself starting or quitting can get the wrong answer from claim(). If the name is taken but the holder does not accept connections yet, or has just released the name, the new copy gets Unknown and runs without the guard. If the holder quits before answering the raise request, the new copy gets Second and ends, so no window is left. In these short overlaps claim() should settle on the copy that really holds the name, or take the name once it is free, without a long delay at startup.

claim() looks at the state of the name once and trusts what it sees. It tries bind(), and when that fails with EADDRINUSE it connects to the holder, sends the raise request and waits for the answer. Between the failed bind() and the end of that exchange the holder can change state, and the present lines have no way back to bind() when it does.

The first case is a refused connection. The winning copy calls bind() and then listen() as two separate steps, so for a moment the name is in use while nobody accepts on it. A second copy that arrives then gets EADDRINUSE from bind() and ECONNREFUSED from connect(). The same pair of errors appears when the holder closes its socket between the two calls. Either way the condition around connect() returns Unknown. In main.cpp the program ends only on Second, so with Unknown it carries on as an unguarded copy.

The second case is a holder that quits after the connection is made. The request sits in the queue of the listening socket, and closing that socket resets the connection. The present code ignores the results of both sendAll and receive when it picks the role, so it returns Second although nobody raised a window. The new copy ends, the old one is already ending, and the user is left with no program at all.

A refused connection and a closed one mean the same thing: the state that bind() reported is out of date, so bind() should be asked again. I put that loop into bindOrAsk, which returns First once the name is bound, and move the conversation with the holder into askHolder, which reports through gone whether the holder was unreachable or closed the connection. claim() keeps its listen() and bookkeeping steps and only asks for the role first. A socket whose bind() failed with EADDRINUSE is still unbound, so the same holder descriptor serves each attempt.

A silent holder must stay distinct from a closed one. If the holder is alive but busy, or has not started its listener, the wait runs out and the request still counts, so the answer remains Second. receive gives only a bool, which probably covers both outcomes, so I poll the caller socket with no requested events. That reports just a hang-up or an error, and it is consulted only when no answer came, because a holder that has answered may well close the connection right after.

The loop needs a bound, since a socket may stay bound without ever listening. Ten attempts with 20 ms between them give at most nine pauses, or 180 ms, before a steady refusal ends in Unknown as it does today. If every attempt connects and is then dropped, the last role is still Second. Other connect() errors and a holder of another user leave gone false and return Unknown at once. Each connection has its own kAnswerWaitMs, so several slow holders in a row could add up, but that needs every one of them to close late and without an answer.

Take two copies started together, where copy B calls bind() after copy A has bound but before A listens. At present B gets EADDRINUSE, then ECONNREFUSED, and returns Unknown. With the loop B sleeps 20 ms and tries again; A is listening by then, so B connects, sends "raise\n" and returns Second. Now take a holder that closes its socket 300 ms after B has connected. At present B returns Second at that point. With the loop B sees the hang-up, pauses 20 ms, binds the free name and returns First.

A test should pin down both overlaps. One claims with a first instance that never listens, starts a later claim() on a thread, destroys the first instance within the answer wait and expects First from the later one. Another binds the name on a raw socket, delays its listen() briefly and expects Second. A raw socket that never listens should still yield Unknown, and a live holder that never answers should still yield Second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kRequestWaitMs = 1000;
+// How often, and how far apart, a claim is tried while the holder starts or ends.
+constexpr int kClaimAttempts = 10;
+constexpr int kClaimPauseMs = 20;
 
 // The abstract-namespace address of `name` and its length.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -86,6 +90,40 @@
     return ::send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
+// Asks the copy that holds `address` to raise its window. `gone` tells that
+// it does not accept connections (yet, or any more) or closed this one
+// without an answer.
+InstanceRole askHolder(const sockaddr* address, socklen_t length, bool& gone) {
+    gone = false;
+    UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!caller || ::connect(caller.get(), address, length) != 0) {
+        gone = errno == ECONNREFUSED;
+        return InstanceRole::Unknown;
+    }
+    if (!peerIsThisUser(caller.get()))
+        return InstanceRole::Unknown;
+    if (!sendAll(caller.get(), kRaiseRequest) ||
+        !receive(caller.get(), kAnswer, SingleInstance::kAnswerWaitMs)) {
+        pollfd p{caller.get(), 0, 0};  // reports only a hang-up or an error
+        gone = ::poll(&p, 1, 0) > 0;
+    }
+    return InstanceRole::Second;  // the request counts even unanswered
+}
+
+// Binds `holder` to `address` (First) or asks the copy that holds it.
+InstanceRole bindOrAsk(int holder, const sockaddr* address, socklen_t length) {
+    for (int attempt = 1; ::bind(holder, address, length) != 0; ++attempt) {
+        if (errno != EADDRINUSE)
+            return InstanceRole::Unknown;
+        bool gone = false;
+        const InstanceRole role = askHolder(address, length, gone);
+        if (!gone || attempt == kClaimAttempts)
+            return role;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
+    }
+    return InstanceRole::First;
+}
+
 }  // namespace
 
 struct SingleInstance::Listener {
@@ -114,7 +152,9 @@
     UniqueFd holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!holder)
         return InstanceRole::Unknown;
-    if (::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    const InstanceRole role =
+        bindOrAsk(holder.get(), reinterpret_cast<sockaddr*>(&address), length);
+    if (role == InstanceRole::First) {
         if (::listen(holder.get(), 8) != 0)
             return InstanceRole::Unknown;
         watchForks();
@@ -122,17 +162,7 @@
         heldSocket.store(socket_);
         return InstanceRole::First;
     }
-    if (errno != EADDRINUSE)
-        return InstanceRole::Unknown;
-
-    UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!caller ||
-        ::connect(caller.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        !peerIsThisUser(caller.get()))
-        return InstanceRole::Unknown;
-    if (sendAll(caller.get(), kRaiseRequest))
-        receive(caller.get(), kAnswer, kAnswerWaitMs);  // the request counts even unanswered
-    return InstanceRole::Second;
+    return role;
 }
 
 bool SingleInstance::listen(std::function<void()> onRaise) {
